The tests for the two advancing-team text options check each option only for its own effect. The bracket test never looks at the states of the texts or at the bye option. The bye test never looks at the names or at the bracket option. Neither test notices if a click records more than one undo step. Extend the tests so that each option is shown to leave the other's setting, menu check and text data alone, that a click is one undo step, and that the two options can be switched on and off in either order.

Two independent switches act on the same list of advancing-team texts. One rewrites the text of every item, and the other rewrites the state of the bye items. Each has its own count field, `KTKakko` and `KTSheed`, and its own menu check. The present tests follow each switch along its own path, but nothing in them connects the two.

In the bracket test, the checks after the first click cover `KTKakko`, the bracket check mark, the caption and the resulting texts. The setup deliberately includes a deleted text, 神戸 with state "2", and the test expects it to become "(神戸)". Nothing asserts that it is still deleted afterwards. If the bracket handler brought that text back to state "0" while rewriting it, every present check would pass, and a hidden name would turn up on the chart.

The bye test has the mirror gap. Its loop checks the states of `bye`, `otherBye` and `played`, but never a name. If switching byes on also put brackets around "F1-1", or flipped `KTKakko`, the loop would not notice. The captions have a smaller blind spot: `lastCaption()` reads the caption at the current position, so a handler that saved twice under the same caption would look correct, although the user would have to press undo twice.

I want whole-list comparisons here rather than more single-item checks. A list of all texts and a list of all states, both in list order, make "nothing else moved" a single assertion that also covers the number of items. Both helpers belong in the fixture next to `lastCaption()`, because every test in the group uses at least one of them. They run from 1 to `KindCounts[4]`, since element 0 of each list is unused and `advance` adds its items to text list 4. They return `QStringList`, which the document header already brings in.

For the bracket test I set `KTSheed` to -1 and tick the bye check before the first click. Starting from the on state is better than relying on zero, because an accidental reset to 0 then shows up as well as an accidental toggle. The states are recorded once after all texts have been added. Both the click that puts brackets on and the click that takes them off are compared with that record, so the deleted 神戸 has to stay at "2" throughout.

The undo position can be asserted exactly. The history is empty after `Undo_Init` in `SetUp`, and each recorded edit takes the next position, so the two bracket clicks must leave `UndoCount` at 1 and then 2. The bye loop has six cases, which stays within the eight positions the history holds, so a running counter works there without meeting the limit. With a double save, the first click would leave `UndoCount` at 2. The present checks accept that, and the new one rejects it.

In the bye loop I compare the names with a copy taken before the first case and expect `KTKakko` to stay 0, its value in a fresh document, with the bracket check unticked. I leave the bracket option off there on purpose. The names in that test are plain, so turning the option on by assignment would give a document whose setting and texts disagree, and the test would then rest on a situation the commands themselves do not produce.

The case with both options on deserves its own test, reached only through clicks. It uses one frame with a bye text "F1-1" in state "2" and a played text "F1-2" in state "0". `ShowDigits` is -1, which the loop's existing cases already treat as winner lines shown. The eight clicks form two rounds. In the first round, brackets go on before byes and come off before byes. In the second round, byes lead both times. Both rounds start and end with both options off.

Following the first values makes the expectation concrete. After the bracket click the texts are "(F1-1)" and "(F1-2)" and the states are still "2" and "0". After the bye click the texts are unchanged and the states are "1" and "0". The third click takes the brackets off, giving "F1-1" and "F1-2", while the states stay at "1" and "0". The fourth returns the bye to "2". Since the texts depend only on `KTKakko` and the states only on `KTSheed` here, each step needs just the two expected option values, and the lists follow from them.

I considered going further and using `Undo_Undo` to check that an option and its texts come back together. That would exercise the snapshot reader and the rebuild after loading more than these two commands, and it probably belongs with the undo tests. Counting positions covers the part the commands are responsible for, namely ending a click with one recorded step. I also leave out the case with no current frame, because the expected result there still has to be checked.

All existing checks stay as they are, and no program behaviour is involved. A failure in the new sequence has to say which click broke, because the same expectations run eight times, so each step carries a trace with its number. The description at the top of the tests also gains a sentence about independence and the single undo step, so that it still matches what they cover.

@@ -1,6 +1,8 @@
 // Advancing-team text options: brackets put on once and taken off whatever
 // the name held, texts measured again; bye texts live or deleted by the option
-// and the current frame's winner-line digit; checks and undo captions.
+// and the current frame's winner-line digit; checks and undo captions. Each
+// option leaves the other one's setting, check and text data alone, and a
+// click is one undo step.
 #include "../bracket/GroupFixture.h"
 
 #include "shell/Form1State.h"
@@ -17,6 +19,19 @@
     void TearDown() override { Undo_Close(d); }
 
     QString lastCaption() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
+    // The advancing-team texts, and their states, in list order.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 1; i <= d.Counts.KindCounts[4]; ++i) out << d.TkItem[size_t(i)].Text;
+        return out;
+    }
+    QStringList states() const
+    {
+        QStringList out;
+        for (int i = 1; i <= d.Counts.KindCounts[4]; ++i) out << d.TkItem[size_t(i)].State;
+        return out;
+    }
     TextItem& advance(int f, const QString& text, int link = 0, const QString& state = "0")
     {
         TextItem& t = addText(d.TkItem, 4, "TK", f, text);
@@ -48,11 +63,18 @@
     advance(g, QStringLiteral("神戸"), 0, "2");   // every frame and state
     d.CurWaku = Integer(f);
     d.Counts.KTKakko = 0;
+    d.Counts.KTSheed = -1;   // the bye option is on and stays on
+    s.シードの場合表示する.Checked = true;
+    const QStringList statesBefore = states();
 
     チーム名にカッコをつける_Click(d, s);
     EXPECT_EQ(d.Counts.KTKakko, -1);
     EXPECT_TRUE(s.チーム名にカッコをつける.Checked);
     EXPECT_EQ(lastCaption(), "チーム名にカッコをつける");
+    EXPECT_EQ(d.Undo.UndoCount, 1);
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(d.Counts.KTSheed, -1);
+    EXPECT_TRUE(s.シードの場合表示する.Checked);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(d.TkItem[i + 1].Text, QString::fromUtf8(cases[i].on)) << cases[i].text;
     EXPECT_EQ(d.TkItem[std::size(cases) + 1].Text, "(神戸)");
@@ -63,6 +85,10 @@
     EXPECT_EQ(d.Counts.KTKakko, 0);
     EXPECT_FALSE(s.チーム名にカッコをつける.Checked);
     EXPECT_EQ(lastCaption(), "勝上りチームのカッコをけす");
+    EXPECT_EQ(d.Undo.UndoCount, 2);
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(d.Counts.KTSheed, -1);
+    EXPECT_TRUE(s.シードの場合表示する.Checked);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(d.TkItem[i + 1].Text, QString::fromUtf8(cases[i].off)) << cases[i].text;
     EXPECT_NEAR(d.TkItem[1].W, 2 * 200, kTol);
@@ -76,6 +102,8 @@
     const int otherBye = advance(g, QStringLiteral("F2-1"), 1, "0").No;
     const int played = advance(f, QStringLiteral("F1-2"), 0, "0").No;
     auto state = [&](int i) { return d.TkItem[size_t(i)].State; };
+    const QStringList textsBefore = texts();
+    int clicks = 0;
     d.CurWaku = Integer(f);
     struct Case {
         Integer startOption;
@@ -103,5 +131,43 @@
         EXPECT_EQ(state(otherBye), c.state) << c.digits;
         EXPECT_EQ(state(played), "0");
         EXPECT_EQ(lastCaption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(d.Undo.UndoCount, ++clicks);
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_EQ(d.Counts.KTKakko, 0);
+        EXPECT_FALSE(s.チーム名にカッコをつける.Checked);
     }
 }
+
+TEST_F(AdvanceTextOptionsTest, TheOptionsCombineInEitherOrder)
+{
+    const int f = block(2);
+    advance(f, QStringLiteral("F1-1"), 1, "2");
+    advance(f, QStringLiteral("F1-2"));
+    d.CurWaku = Integer(f);
+    d.Waku[size_t(f)].ShowDigits = -1;
+    d.Counts.KTKakko = 0;
+    d.Counts.KTSheed = 0;
+    const QStringList plain{"F1-1", "F1-2"};
+    const QStringList bracketed{"(F1-1)", "(F1-2)"};
+    const QStringList byeDeleted{"2", "0"};
+    const QStringList byeLive{"1", "0"};
+    struct Step {
+        bool brackets;   // the option clicked: brackets or byes
+        Integer kakko;   // both options afterwards
+        Integer sheed;
+    };
+    const Step steps[] = {
+        {true, -1, 0}, {false, -1, -1}, {true, 0, -1}, {false, 0, 0},   // brackets first
+        {false, 0, -1}, {true, -1, -1}, {false, -1, 0}, {true, 0, 0},   // byes first
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Step& step = steps[i];
+        if (step.brackets) チーム名にカッコをつける_Click(d, s);
+        else シードの場合表示する_Click(d, s);
+        EXPECT_EQ(d.Counts.KTKakko, step.kakko);
+        EXPECT_EQ(d.Counts.KTSheed, step.sheed);
+        EXPECT_EQ(texts(), step.kakko != 0 ? bracketed : plain);
+        EXPECT_EQ(states(), step.sheed != 0 ? byeLive : byeDeleted);
+    }
+}
